Loading a batch shows a progress display, but saving one shows nothing. A save walks the whole list, so with a large batch the user cannot tell whether the program is working or stuck. Please show progress during a save as well, naming the batch by its title when it has one. The display must not look complete before the file is committed, and a failed commit must not show it as complete.

The load display also falls short of its maximum when an item stream is empty or gives no item. Those streams should count too.

The load already tells the list's owner how far it is. `ReadXML` calls `ProgressStart` with "Loading batch..." and the number of item streams, steps by one per item, and calls `ProgressEnd` before it returns. `Save` makes no such call. It goes from the check that the file is open straight to `UpdateStart` and its walk. A user who saves a long list therefore sees a window that gives no sign of how much is left.

The walk in `Save` does call `appHost().DoEvents()` after each item, so the window can already repaint while the save runs. What is missing is something to repaint. That makes this a small addition: the owner interface has the three progress calls, the data half can reach the owner, and the event loop already gets its turn. No new interface is needed.

The load side has a gap of its own. The step sits at the end of the loop body, but two branches leave the body earlier with `continue`: one for a stream whose text is empty, and one for a root element from which `CreateChild` makes no item. The maximum is `numbers.size()`, which counts both kinds of stream. Each skipped stream therefore leaves the display one step short, and it is then closed without having reached its end.

Take a batch file with 4 item streams, one of them empty. Under the present lines the owner gets `ProgressStart` with 4, then three calls of `ProgressStep(1)`, then `ProgressEnd`, so the display stops at 3 of 4. Under the new lines the empty stream steps as well, and the owner gets four steps before the end. The result of the load does not change: an empty stream still leaves `result` as it was, and a missing item still sets it to false.

I could copy the load's pattern into `Save` and write `if (progress)` in front of each call. I prefer a small local class, `BatchProgress`, which starts the display in its constructor and ends it in its destructor. The load already needs two separate `ProgressEnd` calls, one on the malformed XML path and one at the normal end, and every further way out would need another. With the class, leaving the scope is enough, and the test for a missing owner lives in one place. It stays in an unnamed namespace because the header does not have to know about it.

The harder question is what the maximum of a save should be. If it were just the number of items, the display would be full when the walk ends. At that point the header stream is still to be written, and `UpdateEnd` still has to commit everything. A full bar before the commit claims something that is not yet true, and the commit may well be a slow part because that is where the file becomes durable. I therefore add one closing step, which is only given once `UpdateEnd` has returned true.

For a list of 200 items titled "Spring", the present lines give the owner no progress call at all. The new lines give `ProgressStart` with "Saving batch 'Spring'..." and 201, then one step for each of the 200 items, then a last step after the commit, then `ProgressEnd`. If the commit fails, the display ends at 200 of 201 without the last step. The error log, the return value and the marking of written items as modified again stay as they are.

The number of items comes from `count()` on the iterator, and I cannot assume that it always equals the number of items the walk hands out. If the walk gives more, `itemDone()` stops at the item count, so the closing step is never used up early. If the walk gives fewer, `finish()` hands over whatever remains in one call, because `ProgressStep` takes an amount. In both cases the steps of a committed save add up to the maximum given at the start.

I ask for the count before the walk begins and before `UpdateStart`. The count probably looks at the item streams of the list's file, and the storage keeps an enumeration position between calls, so counting in the middle of a walk would be a needless risk. Without an owner there is nothing to display, so I do not call `count()` at all in that case and pass 0. A save that stops because the file cannot be opened returns before the display starts, so nothing flashes up for it.

The number of keys on disk, which `itemNumbersOnDisk` gives, would be an alternative maximum. It suits the load, because the load reads exactly those streams. It does not suit a save: an item that was just added may have no stream in the target file yet, and a save into a new file would start with a maximum near zero. The list's own count is the better measure of the walk.

The step in `Save` comes right before `DoEvents()`, so the progress for an item can be painted in the same round of events. An item whose stream could not be written still counts as a step, because the display shows how far the walk is and not how well it went. Failure continues to be reported through `ok`. If some items fail but the commit succeeds, the display does reach its end while `Save` returns false, and I accept that.

The text uses `ListTitle()`, which the owner interface already offers for the batch's title as the seller named it. With several batches open, it helps to see which one is being saved. An empty title falls back to "Saving batch...", in the same form as the loading text. The loading text itself stays unchanged, since the title may not be known yet at that point.

One thing to check in the callers is whether any of them already shows a display of its own around a save, for instance after an upload, when the new statuses are written. The owner would then get a start inside another start. The interface does not say how nested displays behave, so this deserves a look in the typed list. Callers that pass a null dictionary and only look at the returned flag are not affected, because neither the signature nor the result changes.

A test should use an owner that records the progress calls. For the load, it should pin that the steps add up to the maximum when one stream is empty and when one gives no item, and that malformed XML still yields exactly one end. For a save, it should pin the text with and without a title, a maximum of one more than the item count, a last step that comes after the commit, and no such step when the commit fails. A walk that is shorter or longer than the count is worth a case too, since that is what the two limits in the helper are for.

@@ -19,6 +19,55 @@
 
 namespace ky {
 
+namespace {
+
+// The owner's progress display during one walk over the batch's items: the
+// constructor starts it and the destructor ends it, so every way out of the walk
+// ends it. `closing` steps follow the items' own and are given by finish() alone.
+// Without an owner nothing is shown.
+class BatchProgress {
+ public:
+  BatchProgress(IDatListOwner* owner, const QString& text, int items, int closing = 0)
+      : m_owner(owner), m_items(std::max(items, 0)), m_total(m_items + closing) {
+    if (m_owner) m_owner->ProgressStart(text, m_total);
+  }
+  ~BatchProgress() {
+    if (m_owner) m_owner->ProgressEnd();
+  }
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // One more item is dealt with. A walk longer than announced leaves the closing
+  // steps alone.
+  void itemDone() {
+    if (m_done < m_items) advance(1);
+  }
+  // The whole work is done: gives every step that is still open.
+  void finish() {
+    if (m_done < m_total) advance(m_total - m_done);
+  }
+
+ private:
+  void advance(int n) {
+    m_done += n;
+    if (m_owner) m_owner->ProgressStep(n);
+  }
+
+  IDatListOwner* m_owner;
+  int m_items;
+  int m_total;
+  int m_done = 0;
+};
+
+// The text of the display during a save, with the batch's title when it has one.
+QString saveText(const IDatListOwner* owner) {
+  const QString title = owner ? owner->ListTitle() : QString();
+  if (title.isEmpty()) return QStringLiteral("Saving batch...");
+  return QStringLiteral("Saving batch '%1'...").arg(title);
+}
+
+}  // namespace
+
 CDatBatchItemList::CDatBatchItemList() : CDatSplitList(CDatBatchItem::create()) {}
 
 CDatBatchItemList::~CDatBatchItemList() { kyLog(QStringLiteral("CDatBatchItemList TERMINATE")); }
@@ -38,28 +87,32 @@
 
 bool CDatBatchItemList::ReadXML(const pugi::xml_node&, bool& isValidIn, KyObject* other) {
   const std::shared_ptr<CSplitWriter> writer = m_writer;
-  IDatListOwner* progress = owner();
+  IDatListOwner* listOwner = owner();
   if (!writer || !m_item) return false;
   const QList<qint64> numbers = itemNumbersOnDisk(*writer);
-  if (progress) progress->ProgressStart(QStringLiteral("Loading batch..."), static_cast<int>(numbers.size()));
-  IAllocItem* alloc = progress ? progress->ItemFactory() : nullptr;
+  // Every stream counts as a step, also one that gives no item.
+  BatchProgress progress(listOwner, QStringLiteral("Loading batch..."), static_cast<int>(numbers.size()));
+  IAllocItem* alloc = listOwner ? listOwner->ItemFactory() : nullptr;
   IBatchLoadSink* sink = dynamic_cast<IBatchLoadSink*>(other);
   bool result = true;
   for (const qint64 n : numbers) {
     const QString key = QString::number(n);
     const QString text = writer->DoRead(key + QStringLiteral(".xml"));
-    if (text.isEmpty()) continue;
+    if (text.isEmpty()) {
+      progress.itemDone();
+      continue;
+    }
     pugi::xml_document doc;
     if (!dattext::parseRecordText(text, doc)) {
       kyErr(QStringLiteral("CDatBatchItemList: item stream '%1.xml' of '%2' is not well-formed XML")
                 .arg(key, writer->fileName()));
-      if (progress) progress->ProgressEnd();
       return false;
     }
     const pugi::xml_node root = doc.document_element();
     DatItemRef item = m_item->CreateChild(root);
     if (!item) {
       result = false;
+      progress.itemDone();
       continue;
     }
     const bool read = item->ReadXML(root, isValidIn);
@@ -74,10 +127,9 @@
       appHost().DoEvents();
       sink->AccumulateRequiredBehavior(*item);
     }
-    if (progress) progress->ProgressStep(1);
+    progress.itemDone();
     result = read && result;
   }
-  if (progress) progress->ProgressEnd();
   return result;
 }
 
@@ -99,6 +151,11 @@
     kyErr(QStringLiteral("CDatBatchItemList.Save: '%1' could not be opened").arg(writer->fileName()));
     return false;
   }
+  // The items are counted before the walk over them starts. The closing step stands
+  // for the header and the commit: until then the display is not full.
+  IDatListOwner* listOwner = owner();
+  const int itemCount = listOwner ? it->count() : 0;
+  BatchProgress progress(listOwner, saveText(listOwner), itemCount, 1);
   const std::shared_ptr<CSysStorageOLE> storage = writer->storage();
   storage->UpdateStart();
   bool ok = true;
@@ -130,6 +187,8 @@
       item->setIsModified(false);
     else
       ok = false;
+    // Before the events run, so that they can paint it.
+    progress.itemDone();
     appHost().DoEvents();
   }
   // The next key lies above every item stream in the file as well, so that a new
@@ -146,7 +205,9 @@
   header.TagPop();
   header.TagPop();
   if (!writer->DoWrite(QStringLiteral("items.xml"), header.contents())) ok = false;
-  if (!storage->UpdateEnd()) {
+  const bool committed = storage->UpdateEnd();
+  if (committed) progress.finish();
+  if (!committed) {
     kyErr(QStringLiteral("CDatBatchItemList.Save: '%1' could not be committed").arg(writer->fileName()));
     ok = false;
     // Nothing reached the disk: the items written are modified again.
